The fuzz target's step loop does its input bookkeeping by hand. The "is there another byte" test, the clamping of a piece to what is left, and the advance of the position are written out separately for the client's write, the crowd and the web request. The choice between the room and login ports is repeated too. A slip in any of these would read past the input or quietly change what a corpus entry means. Please have the loop take its bytes and choose a client's port in one way, with existing inputs still driving the same steps.

The step loop walks the fuzz input with a bare index, `at`, and each kind of step that takes more bytes does its own arithmetic on it. The loop head reads `data[at++]` after testing `at < size`. Case 0 reads an optional length byte, clamps it with `std::min(want, size - at)`, sends from `data + at` and then adds `n` to `at`. The crowd case reads `how` with the same guarded expression. Its web branch then repeats the clamp and the advance behind a two-byte length.

None of this is wrong today, but the safety of every read depends on several lines agreeing with each other. If someone adds a step and forgets `at += n`, the bytes of a piece are interpreted again as steps. If someone forgets the clamp, the target reads beyond the input and the sanitizer blames the harness instead of the service. The web branch is the hardest to check, because it tests `at + 1 < size`, then moves `at` with its own `std::min(at + 2, size)`, and then clamps again.

I want one small type that owns the remaining input and offers two operations: take a byte and take a piece. `Input` holds a `std::string_view` named `left`. `Piece` returns at most the requested number of bytes and removes them from the front, and `Byte` is a piece of one, or 0 when nothing is left. The position and the end are then a single value that cannot get out of step, and the clamp is written once, as `left.substr(0, want)`.

I considered a lambda for the guarded byte read inside the test function. It would shorten two expressions but leave the clamp and the advance where they are, and those are the parts that are easy to get wrong. A standard stream would add state and error flags that this loop has no use for. A view also fits the code better, because the web branch already builds a `std::string_view` to hand to `Ask`.

The important constraint is that saved inputs keep their meaning, since a corpus is only useful while its bytes select the same steps. Take the input 0, 4, 'a', 'b'. The first byte selects client 0 and case 0. The present lines compute `want` as 5, clamp `n` to 2, send "ab" and finish with `at` equal to `size`. With `Input`, `Byte` returns 4, `Piece(5)` returns "ab", and `left` is empty, so the loop ends at the same point.

The truncated cases need more care, because the present fallbacks differ in form. When case 0 has no length byte, `want` is 0 today, whereas the new expression asks for a piece of 1. Nothing is left at that point, so both give an empty piece. The client is still dialled if it has no connection, and `Send` still receives zero bytes. I can therefore drop the special case without changing what the step does.

The web branch has a similar corner. Suppose `how` is 240 and a single byte, 5, follows it. Today `at + 1 < size` is false, so `want` is 0, `at` moves to `size` and `Ask` gets an empty view. In the new form the low byte is 5 and the missing high byte reads as 0, so the length is 5, but the piece taken from an exhausted input is empty. `Ask` receives an empty view either way, and the input is consumed either way. With both length bytes present, the value is the same little-endian number as before.

The order of those two reads matters. Writing both `Byte` calls in one expression joined by `|` would leave their order unspecified, and a compiler could swap the low and high bytes. I read the low byte into its own constant first, so the length is well defined. In case 0, the argument of `Piece` is fully evaluated before the function body runs, so nesting the `Byte` call there is safe.

`Client::Send` takes a pointer and a size today, and casts the pointer back to `const char*` to append it to `sent`. Since a piece is already a view of characters, I let `Send` take the view, which removes that cast and the chance of passing a mismatched size. `SendAll` keeps its signature, because its other callers probably pass strings and partial lengths that gain nothing here. I also compute the client's port once per step, next to the client itself, because case 0 and the crowd both need it. The crowd still prefers `webPort` when `web` is set.

No check is added or relaxed, because this affects only how the harness reads its input. The way to verify it is to replay an existing corpus and confirm that it still passes. The inputs worth including end right after a case 0 selector, inside a piece, after `how`, and after one of the two length bytes. Those are the places where the old and new arithmetic take different routes to the same result.

@@ -140,12 +140,12 @@
 
     // Sends bytes; a room client's frames are read as the service reads
     // them, each text past its bound noted.
-    void Send(const uint8_t* data, size_t size)
-    {
-        SendAll(fd, data, size);
+    void Send(std::string_view bytes)
+    {
+        SendAll(fd, bytes.data(), bytes.size());
         if (!room)
             return;
-        sent.append(reinterpret_cast<const char*>(data), size);
+        sent.append(bytes);
         while (sentRead < sent.size()) {
             const Decoded d = DecodeFrame(reinterpret_cast<const uint8_t*>(sent.data()) + sentRead,
                                           sent.size() - sentRead, Dir::ToServer);
@@ -309,6 +309,25 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// The input, taken from its front. Past its end a byte is 0 and a piece is
+// empty, so a step that the end cuts short still has a meaning.
+struct Input {
+    std::string_view left;
+
+    uint8_t Byte()
+    {
+        const std::string_view byte = Piece(1);
+        return byte.empty() ? 0 : static_cast<uint8_t>(byte[0]);
+    }
+    // The next bytes: as many as wanted, or all that are left.
+    std::string_view Piece(size_t want)
+    {
+        const std::string_view piece = left.substr(0, want);
+        left.remove_prefix(piece.size());
+        return piece;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -347,17 +366,17 @@
     Client clients[kClients];
     clients[2].room = false;
     std::vector<int> crowd; // never read; hung up at the end
-    size_t at = 0, greeted = 0;
-    while (at < size) {
-        const uint8_t op = data[at++];
+    size_t greeted = 0;
+    Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
+    while (!input.left.empty()) {
+        const uint8_t op = input.Byte();
         Client& c = clients[op % kClients];
+        const uint16_t port = c.room ? roomPort : loginPort;
         switch (op / kClients % kSteps) {
         case 0: { // the next bytes of the input, as one write
-            const size_t want = at < size ? 1 + data[at++] : 0;
-            const size_t n = std::min(want, size - at);
-            if (c.fd < 0) c.fd = Dial(c.room ? roomPort : loginPort);
-            if (c.fd >= 0) c.Send(data + at, n);
-            at += n;
+            const std::string_view piece = input.Piece(1 + input.Byte());
+            if (c.fd < 0) c.fd = Dial(port);
+            if (c.fd >= 0) c.Send(piece);
             break;
         }
         case 1:
@@ -373,18 +392,16 @@
             break;
         default: { // a crowd of the client's kind or of web clients: 1 to 16, silent, greeting, or half a greeting;
                    // or one web client asking for a page
-            const uint8_t how = at < size ? data[at++] : 0;
+            const uint8_t how = input.Byte();
             if (how >= 240) { // one web client asking for a page: two bytes of length, then its parts
-                const size_t want = at + 1 < size ? data[at] | data[at + 1] << 8 : 0;
-                at = std::min(at + 2, size);
-                const size_t n = std::min(want, size - at);
-                Ask(webPort, how % 16, std::string_view(reinterpret_cast<const char*>(data) + at, n), crowd.empty());
-                at += n;
+                const size_t low = input.Byte(); // read before the high byte
+                const size_t length = low | size_t(input.Byte()) << 8;
+                Ask(webPort, how % 16, input.Piece(length), crowd.empty());
                 break;
             }
             const bool web = how / 48 % 2 == 1;
             for (int i = 0; i < 1 + how % 16; ++i) {
-                const int fd = Dial(web ? webPort : c.room ? roomPort : loginPort);
+                const int fd = Dial(web ? webPort : port);
                 if (fd < 0) break;
                 crowd.push_back(fd);
                 const Member& m = kPeople[greeted++ % std::size(kPeople)];
